A row of the history window should be a single line of readable text, but today only a `\n` in an entry's text becomes a space. A carriage return, a tab or another control character in the text reaches the window as it is, and a line break in the title or the time is not replaced at all. I want line breaks of any kind, tabs and other control characters shown as spaces in the time, title and text of a row, with a Windows line break taking one space, not two. The saved history must stay as it is.

`HistoryRow` builds one display row from three fields of an entry: the time, the title of a notice, and the text. All three go through `FromUtf8`, but only the text gets any treatment afterwards. The loop at the end replaces each `u'\n'` with a space and copies every other character unchanged. The time and the title are appended exactly as they were converted. The comment above the loop promises that an entry stays on one row, and the code keeps that promise for one character in one field.

The gap shows with a Windows line break. Take a state entry with time "t" and text "卡纸\r\n0,0". The present loop gives "t  状态  卡纸", then a carriage return, then a space, then "0,0", so a stray control character sits in the row. The new code gives "t  状态  卡纸 0,0", which is what the same text with a plain `\n` gives today. A shown notice with time "t", title "a\tb\nc" and text "d" currently keeps both its tab and its line break in the row. It becomes "t  提醒  a b c: d".

The set of characters to replace should be wider than `\r` and `\n`. I take the control characters below 0x20, the range from 0x7F up to but not including 0xA0, and the Unicode line and paragraph separators U+2028 and U+2029. The first range contains the tab and the vertical tab, and the second contains U+0085, which is also a line break. The first range also contains the null character. The row is handed to window code, which probably treats it as a terminated string, so a null would cut off everything after it. None of these characters has a useful appearance in a one-line row, so a space is a fair stand-in for each of them.

A Windows line break needs one special rule. If `\r` and `\n` each became a space, a single break would widen the row by two characters. I therefore skip a `\r` that is directly followed by `\n` and let the `\n` provide the space. A lone `\r` still becomes a space of its own. I do not collapse longer runs: two `\n` in a row give two spaces today, and they should keep doing so, because the request is about characters that do not belong in a row and not about tidying spacing.

I considered extending the condition in the existing loop, but that would cover only the text and leave the title and the time as they are. Copying the loop for each field would repeat the rule three times. A small helper, `RowText`, that converts a field and cleans it in one step gives all three fields the same treatment, and `HistoryRow` then reads as a plain sequence of labels and fields. The test for the characters sits in its own function, `BreaksRow`, so the list of ranges has one place and one comment. Both belong in the unnamed namespace beside `KnownKind`, since no caller needs them.

Replacing the characters earlier, when entries are created or saved, would be the wrong place. The history should record what was actually announced, and entries already in a file would still show badly. Keeping the work in `HistoryRow` changes only what is displayed. Replacing characters after conversion to UTF-16 is also simpler than before it, because U+0085, U+2028 and U+2029 are each a single `char16_t` there, while in UTF-8 they take several bytes. Surrogate halves lie far above every range I test, so characters outside the BMP pass through untouched.

The comment at the top says that `HistoryRow` converts its fields with `FromUtf8`. That would no longer be the whole story, so it has to mention `RowText` and the replacement. The signature of `HistoryRow` stays the same, and its labels and the ": " after a title are not affected.

Tests should pin the two rows above, a lone `\r`, an embedded null, and U+2028 in a title. They should also confirm that two consecutive `\n` still give two spaces. The existing expectations, a notice row with ordinary Chinese text and a state row whose `\n` becomes a space, contain nothing that the new rule treats differently, so they keep holding.

@@ -2,7 +2,8 @@
  * Keeps the alert history as lines of JSON: EntriesFor turns a poll's outcome into entries,
  * AddToHistory appends them within HISTORY_LIMIT, and HistoryFileText writes them with
  * HistoryLine. ParseHistory reads the file back through ParseEntry, and HistoryRow turns an entry
- * into a display row, converting its UTF-8 fields with FromUtf8.
+ * into a display row, converting its UTF-8 fields with RowText, which is FromUtf8 followed by
+ * turning line breaks, tabs and other control characters into spaces.
  */
 #include "watch/history.h"
 
@@ -52,6 +53,30 @@
     } else {
       out += static_cast<char16_t>(c < 0x110000 ? c : 0xFFFD);
     }
+  }
+  return out;
+}
+
+// Whether a character has no place in a one-line row: the control characters, among them the
+// tab, the line breaks and the null that would end the row early, and the Unicode line and
+// paragraph separators.
+bool BreaksRow(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return control || separator;
+}
+
+// A UTF-8 field of an entry as its row shows it: each character that BreaksRow names becomes
+// a space, so an entry stays on one row whatever its fields hold.
+std::u16string RowText(std::string_view text) {
+  const std::u16string wide = FromUtf8(text);
+  std::u16string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    // A Windows line break is one break: the \n after this \r gives the space.
+    if (c == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') continue;
+    out += BreaksRow(c) ? u' ' : c;
   }
   return out;
 }
@@ -156,17 +181,16 @@
 }
 
 std::u16string HistoryRow(const HistoryEntry& entry) {
-  std::u16string row = FromUtf8(entry.time);
+  std::u16string row = RowText(entry.time);
   if (entry.kind == KIND_NOTICE) {
     // A notice that never reached the screen is marked in its row.
     row += entry.shown ? u"  提醒  " : u"  提醒(未弹出)  ";
-    row += FromUtf8(entry.title);
+    row += RowText(entry.title);
     row += u": ";
   } else {
     row += u"  状态  ";
   }
-  // Line breaks become spaces so an entry stays on one row.
-  for (const char16_t c : FromUtf8(entry.text)) row += c == u'\n' ? u' ' : c;
+  row += RowText(entry.text);
   return row;
 }
 
